The republish test says that the last payload holds the final watched list, but it only compares the number of entries. A payload that lists a process already gone and misses one still watched passes if the counts agree. The test should check which processes the last payload holds, identified by pid and task cookie, and that no payload lists a process twice. We also want a case where a change arrives while a payload is being delivered: that change must get a rebuild of its own and reach the subscriber. Otherwise the filter could stay on a stale list unnoticed.

The broadcaster in the republish test stores two numbers per payload: the version and `doc["watchAppList"].Size()`. The wait ends when the last recorded size equals `final_entries`, and the closing check compares the same two sizes again. Nothing looks at what the entries are, so the test shows that the last payload has the right length, not that it holds the right list.

That gap matters because a stale list can have the right length. Each writer keeps the entries of its even `i` and takes the odd ones off again, so its count moves up and down around values it will meet again later. A scaled-down example shows it: one writer with six values of `i`, from 0 to 5, whose pids are `i + 1`. At the end it leaves pids 1, 3 and 5. Just after adding the entry for `i` equal to 3, and before removing it, the list holds pids 1, 3 and 4. Both lists have three entries.

If the other writers are done and a payload was built at that moment, the present condition `delivered.back().second == final_entries` is true for it. The wait ends, `Unsubscribe` and `Stop` follow, and since `Stop` does not run a request that is still pending, the newer rebuild may never happen. The closing check then compares the same count and passes, although pid 4 is gone and pid 5 is missing. With sets, the recorded keys for pids 1, 3 and 4 differ from the expected keys for 1, 3 and 5, so the wait goes on until the newer payload arrives, or fails after ten seconds.

So I want each delivery to carry the set of watch keys it lists. The compiled state writes each watched process as an array that starts with the pid and the task cookie, and `WatchKey` combines those two into the key the list itself uses. The third element, the root, is left out: every entry here has the same ancestor, and this test is about which processes arrive, not how their tool is encoded.

A set would silently swallow a duplicate, and the present size comparison would notice one in the last payload. To keep that strength, the recording function compares the size of the set with the size of the JSON array. It does so for every payload, so a process listed twice is caught in intermediate states as well as the final one.

For the expected value I could take the keys from `watch.GetSnapshot()`, which is shorter. I prefer to compute them from the rule the writers follow: even `i`, pid `t * 100000 + i + 1`, cookie 1. A snapshot would only show that the publisher agrees with the list, so a list that kept the wrong entry would pass. The existing `ASSERT_EQ` on the snapshot's size stays in front and gives a clear early failure when the list itself has the wrong number of entries.

Keeping the delivery as a pair of version and keys means that the checks using `first` and `second` still read the same way: the versions must rise, and the last one must equal `publisher.last_version()`. The parse check stays fatal inside the recording function, which returns void as gtest requires, so a payload that does not parse is still reported and not recorded. Recording takes the mutex only after parsing, as the broadcaster does now.

The second gap is the moment that decides whether the last state arrives at all: a change made while a payload is already on its way out. `CoalescedTask` promises that a request made during a run gets a run of its own afterwards, and it clears its pending flag before the run to keep that promise. If the flag were cleared after the run, such a change would be lost. The threaded test would notice only when the very last change happened to fall into that window, which is a matter of luck.

I can make that window certain by letting the broadcaster hold the delivery. The payload string is finished when the broadcaster is called, so a process added after that cannot be in it. The broadcaster records the payload, sets `delivering`, and waits for `release`. The test adds pid 101, waits for `delivering`, adds pid 102 and only then sets `release`. The first payload must hold 101 alone, the second must hold 101 and 102, and its version must be higher.

Holding the broadcaster cannot deadlock the second `Add`. The publisher keeps its own mutex during the broadcast, but `Add` only reaches the subscriber, which calls `Request`, and a request never waits for the task. The wait in the broadcaster has a ten-second limit, so a broken run ends in a failure and does not hang. The second delivery finds `release` already true and passes straight through.

Exactly two deliveries is a fair expectation here, because there are two changes and each one notifies the subscriber once. Waiting for `runs()` to reach 2 before `Stop` matters, since stopping earlier could drop the pending request that the case is about. Once `Stop` has joined the thread, nothing else writes to `delivered`, so the closing checks can read it without the mutex.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "daemon/applist/network_state_publisher.h"
@@ -30,18 +33,27 @@
   return true;
 }
 
+// A payload's version and the watch keys of the processes it lists.
+using Delivery = std::pair<uint64_t, std::set<uint64_t>>;
+
+void Record(const std::string& payload, std::mutex& mutex, std::vector<Delivery>& delivered) {
+  rapidjson::Document doc;
+  doc.Parse(payload.c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  const auto& list = doc["watchAppList"];
+  std::set<uint64_t> keys;
+  for (const auto& item : list.GetArray()) keys.insert(WatchKey(item[0u].GetUint(), item[1u].GetUint()));
+  EXPECT_EQ(keys.size(), list.Size());  // no process listed twice
+  std::lock_guard<std::mutex> lock(mutex);
+  delivered.emplace_back(doc["version"].GetUint64(), std::move(keys));
+}
+
 TEST(CoalescedRepublish, EndsAtTheNewestStateWithVersionsOnlyRising) {
   WatchAppList watch;
   NetworkStatePublisher publisher(nullptr, &watch);
   std::mutex mutex;
-  std::vector<std::pair<uint64_t, size_t>> delivered;  // version, watched entries
-  publisher.SetBroadcaster([&](const std::string& payload) {
-    rapidjson::Document doc;
-    doc.Parse(payload.c_str());
-    ASSERT_FALSE(doc.HasParseError());
-    std::lock_guard<std::mutex> lock(mutex);
-    delivered.emplace_back(doc["version"].GetUint64(), doc["watchAppList"].Size());
-  });
+  std::vector<Delivery> delivered;
+  publisher.SetBroadcaster([&](const std::string& payload) { Record(payload, mutex, delivered); });
   CoalescedTask republish([&] { publisher.Republish(); }, 5ms);
   ASSERT_TRUE(republish.Start());
   SubscriptionHandle sub = watch.Subscribe([&](uint64_t) { republish.Request(); });
@@ -65,10 +77,16 @@
   for (auto& w : writers) w.join();
   const size_t final_entries = kThreads * kPerThread / 2;
   ASSERT_EQ(watch.GetSnapshot()->size(), final_entries);
+  // Each writer leaves its even i on the list and takes the odd ones off
+  // again. A stale list can have as many entries, so the keys are compared.
+  std::set<uint64_t> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (uint32_t i = 0; i < kPerThread; i += 2) expected.insert(WatchKey(static_cast<uint32_t>(t) * 100000 + i + 1, 1));
+  }
   EXPECT_TRUE(WaitUntil(
       [&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return !delivered.empty() && delivered.back().second == final_entries;
+        return !delivered.empty() && delivered.back().second == expected;
       },
       10s));
   sub.Unsubscribe();
@@ -78,9 +96,45 @@
   ASSERT_FALSE(delivered.empty());
   for (size_t i = 1; i < delivered.size(); ++i) EXPECT_LT(delivered[i - 1].first, delivered[i].first) << i;
   EXPECT_EQ(delivered.back().first, publisher.last_version());
-  EXPECT_EQ(delivered.back().second, final_entries);
+  EXPECT_EQ(delivered.back().second, expected);
   // 3,000 changes; rebuilds at most one per 5 ms of the run, plus the last.
   EXPECT_LT(delivered.size(), 3000u / 4);
+}
+
+TEST(CoalescedRepublish, AChangeDuringADeliveryGetsARebuildOfItsOwn) {
+  WatchAppList watch;
+  NetworkStatePublisher publisher(nullptr, &watch);
+  std::mutex mutex;
+  std::vector<Delivery> delivered;
+  std::atomic<bool> delivering{false};
+  std::atomic<bool> release{false};
+  publisher.SetBroadcaster([&](const std::string& payload) {
+    Record(payload, mutex, delivered);
+    delivering = true;
+    // The first delivery lasts until the second change has been made.
+    EXPECT_TRUE(WaitUntil([&] { return release.load(); }, 10s));
+  });
+  CoalescedTask republish([&] { publisher.Republish(); }, 5ms);
+  ASSERT_TRUE(republish.Start());
+  SubscriptionHandle sub = watch.Subscribe([&](uint64_t) { republish.Request(); });
+
+  WatchAppEntry e;
+  e.pid = 101;
+  e.task_cookie = 1;
+  e.ancestor_root = "agent";
+  watch.Add(e);
+  EXPECT_TRUE(WaitUntil([&] { return delivering.load(); }, 10s));
+  e.pid = 102;
+  watch.Add(e);
+  release = true;
+  EXPECT_TRUE(WaitUntil([&] { return republish.runs() == 2; }, 10s));
+  sub.Unsubscribe();
+  republish.Stop();
+
+  ASSERT_EQ(delivered.size(), 2u);  // the thread has ended: no lock needed
+  EXPECT_EQ(delivered[0].second, (std::set<uint64_t>{WatchKey(101, 1)}));
+  EXPECT_EQ(delivered[1].second, (std::set<uint64_t>{WatchKey(101, 1), WatchKey(102, 1)}));
+  EXPECT_LT(delivered[0].first, delivered[1].first);
 }
 
 TEST(CoalescedTask, RunsInlineUntilStartedAndNeverAfterStop) {
